DES privacy is refused whenever OpenSSL's legacy provider cannot be loaded, so an SNMPv3 user set up with DES cannot reach a device on an installation that lacks that module. DES privacy should keep working there, as long as OpenSSL's default provider has triple DES, and produce the same bytes on the wire. Where the legacy provider loads, nothing should change.

In `cipher_for`, a protocol with `legacy_provider` set depends entirely on `load_legacy_provider()`. When that call returns false, the function logs that the privacy protocol is not available and never asks OpenSSL for any cipher, so the table entry stays null. The processor turns a null cipher into `KESTRUM_ERR_CRYPTO_UNAVAILABLE`, which ends DES for that process. Yet the default provider normally has a cipher that can do the same work: triple DES encrypts, decrypts and encrypts again, so with one DES key in all three positions the first two steps cancel out and a single DES encryption remains. In CBC mode the chaining is the same too, so the peer cannot tell the difference.

I therefore fetch `DES-EDE3-CBC` when the legacy provider is missing and the protocol's mode is `CipherMode::des_cbc`. Looking for another copy of the legacy module would not help an installation that has none, and a DES implementation of our own would be far more code to maintain. The legacy provider stays the first choice, so the fallback applies only where DES is refused today. The existing error message stays for the case where the triple DES fetch fails as well, and its text remains true there.

The substitute cipher alone is not enough, because `Cipher::run` requires the key length to match the cipher exactly. The DES protocol supplies 8 bytes, while triple DES wants 24, so the present check would return false. I build the 24-byte key inside `run`, before that check, so callers keep passing the DES key they already have. The repeated key lives in a `SecretKey`, which wipes itself on destruction, and it stays in scope for the whole call because `key` then refers to it. The IV needs no conversion, since both ciphers take 8 bytes.

Take the key 01 23 45 67 89 AB CD EF on a system without the legacy provider. Today `cipher_for` returns null for DES, and passing the triple DES cipher with that key to `run` by hand fails on 8 against 24. With the new code `cipher_for` returns the triple DES cipher, and `run` expands the key to those eight bytes three times over, which passes the length check. A genuine 24-byte triple DES key skips the expansion, as does an 8-byte key used with the real DES cipher, whose key length is 8. One consequence is that `run` now accepts an 8-byte key with triple DES, which it rejects today; the 3DES protocol probably always supplies 24 bytes, so this should matter only to DES.

A test should encrypt whole blocks with `DES-EDE3-CBC` and an 8-byte key, compare the result with `DES-CBC` output for the same key and IV, and decrypt it back. It should also check that a 16-byte key is still rejected. Covering the choice made in `cipher_for` needs a separate process in which the legacy module cannot be found, because the result is remembered after the first attempt.

@@ -96,11 +96,20 @@
     std::lock_guard guard(table.lock);
     if (!table.tried[protocol.type]) {
         table.tried[protocol.type] = true;
-        if (protocol.legacy_provider && !load_legacy_provider()) {
-            snmp_log(KESTRUM_LOG_ERR,
-                     "%.*s privacy is not available: OpenSSL's legacy provider, which holds that cipher, "
-                     "could not be loaded",
-                     static_cast<int>(protocol.name.size()), protocol.name.data());
+        const bool legacy_missing = protocol.legacy_provider && !load_legacy_provider();
+        if (legacy_missing && protocol.mode == CipherMode::des_cbc) {
+            // Triple DES (encrypt, decrypt, encrypt) with one DES key in all
+            // three places is DES, and the default provider has it.
+            // Cipher::run repeats the key.
+            table.by_type[protocol.type] = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
+        }
+        if (legacy_missing) {
+            if (!table.by_type[protocol.type]) {
+                snmp_log(KESTRUM_LOG_ERR,
+                         "%.*s privacy is not available: OpenSSL's legacy provider, which holds that cipher, "
+                         "could not be loaded",
+                         static_cast<int>(protocol.name.size()), protocol.name.data());
+            }
         } else {
             table.by_type[protocol.type] = EVP_CIPHER_fetch(nullptr, protocol.cipher, nullptr);
             if (!table.by_type[protocol.type]) {
@@ -256,6 +265,16 @@
 bool Cipher::run(const EVP_CIPHER *cipher, bool encrypt, std::span<const uint8_t> key,
                  std::span<const uint8_t> iv, std::span<const uint8_t> in, uint8_t *out) {
     if (!ctx_ || !cipher) return false;
+    // A DES key given with triple DES stands for DES without the legacy
+    // provider (see cipher_for): the key is used three times over.
+    SecretKey repeated;
+    if (key.size() == 8 && EVP_CIPHER_get_key_length(cipher) == 24 &&
+        EVP_CIPHER_is_a(cipher, "DES-EDE3-CBC")) {
+        for (size_t at = 0; at < 24; at += key.size())
+            std::copy(key.begin(), key.end(), repeated.bytes.begin() + at);
+        repeated.length = 24;
+        key = repeated.view();
+    }
     if (static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)) != key.size() ||
         static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher)) != iv.size()) {
         return false;
